The test of refused files only confirms that nothing attaches and that the stream fails. A locked image reported as missing, or a folder reported as read-only, would still pass, although the user needs the right reason to know what to do. Each refused path should have its reason checked, and a valid image opened right after a refusal should attach and load its chart normally.

The refusal test runs seven paths through `RomStream.open` and then makes one joint check, `!RomStream.is_open() && RomStream.fail()`, followed by the check that the missing file was not created. The rows carry only a path, so all seven expect the same outcome. The stream tells more than that: `attachError()` says why the last open failed, and its values separate a missing file, one that cannot be written, one in use and one that is not a regular file. The interface has a separate message for each of these, probably picked from this value, so a mix-up would send the user looking for the wrong remedy.

Take the "locked" row, where `otherEditor` already holds the image. If the attach code reported `AttachError::NoSuchFile`, `is_open()` would be false and `fail()` true, so the present check passes. With an expected reason in the row, the comparison wants `AttachError::InUse` and fails on the wrong value. In the same way "/" expects `NotRegularFile`, and a regression that called the folder `NotWritable` no longer slips through.

I put the reason beside the path in the data function instead of deriving it in the test body. The body already branches on the path's ending to prepare the FIFO, the lock and the permissions, and a second set of branches for the expectation would be harder to read. Pairs walked with a structured binding keep each path and its reason on one line, and the row names stay as they are. `AttachError` can serve as a column type directly, because the `_s` literals already require a Qt 6 that registers such types by itself.

Most reasons come straight from the documented meaning of the enum: a folder, a pipe and a device are all `NotRegularFile`, and a file without write permission is `NotWritable`. The empty path is the one I have to infer. Opening an empty name fails on POSIX as a missing entry, so `NoSuchFile` is the expected value, and the attach code very probably passes that through. The comparison comes after `seteuid(0)`, so a mismatch in the read-only row cannot leave the process running as the ordinary user.

The second half covers recovery. A refusal sets a failure state that a good attach is documented to lift, yet the test ends while the stream is still failed. Opening a valid image afterwards should leave `fail()` false and `attachError()` at `None`, with the first `ChartSize` bytes of the real chart loaded. I do this at the end of the same test so that it runs after each kind of refusal, and after the check on the missing file so that the two stay independent. The valid image gets the name "rom", which none of the refused rows uses. The comment above the test has to mention both new promises.

@@ -91,12 +91,23 @@
 
     void refusedFiles_data() {
         QTest::addColumn<QString>("path");
-        for (const char* kind : {"missing", "", "/", "fifo", "/dev/zero", "locked", "read-only"})
-            QTest::newRow(*kind ? kind : "no name") << QString::fromLatin1(kind);
+        QTest::addColumn<AttachError>("reason");
+        const std::pair<const char*, AttachError> files[] = {
+            {"missing", AttachError::NoSuchFile},
+            {"", AttachError::NoSuchFile},
+            {"/", AttachError::NotRegularFile},
+            {"fifo", AttachError::NotRegularFile},
+            {"/dev/zero", AttachError::NotRegularFile},
+            {"locked", AttachError::InUse},
+            {"read-only", AttachError::NotWritable}};
+        for (auto [kind, reason] : files)
+            QTest::newRow(*kind ? kind : "no name") << QString::fromLatin1(kind) << reason;
     }
-    // Not attached, and not created.
+    // Not attached, and not created; the stream says why, and a good image opened next attaches
+    // and reads as if nothing had been refused.
     void refusedFiles() {
         QFETCH(QString, path);
+        QFETCH(AttachError, reason);
         RomFileStream otherEditor;
         const passwd* nobody = ::getpwnam("nobody");
         if (!path.isEmpty() && !path.startsWith(u'/'))
@@ -116,7 +127,13 @@
         ::alarm(0);
         QCOMPARE(::seteuid(0), 0);
         QVERIFY(!RomStream.is_open() && RomStream.fail());
+        QCOMPARE(RomStream.attachError(), reason);
         QVERIFY(!QFile::exists(dir.filePath(u"missing"_s)));
+
+        QVERIFY(OpenAndRead(WriteImage(dir.filePath(u"rom"_s))));
+        QVERIFY(RomStream.is_open() && !RomStream.fail());
+        QCOMPARE(RomStream.attachError(), AttachError::None);
+        QCOMPARE(TableBytes(), RealChart().left(ChartSize));
     }
 
     // A save puts the 333 chart bytes in place, before any close, and writes nothing else.
